Texts in Chinese often get the wrong Han glyph forms. Only tags beginning with `zh-cn` or `zh-tw` move a Chinese face forward, so `zh`, `zh_Hans`, `zh_Hant` and `zh_HK` texts are drawn with Japanese forms, while an unrelated code such as `kok` counts as Korean. Chinese tags should lead to simplified, Taiwan or Hong Kong forms according to their script and region, with Taiwan forms as Hong Kong's next choice. Rare Han characters outside the default faces should prefer a font for the text's language too. Plain `ja`, `ko`, `zh_CN` and `zh_TW` keep their current face order.

The language of a text matters in one place today. `DefaultFaces` builds a table of four CJK faces and calls `std::stable_partition` with a prefix test, `language.rfind(s.language, 0) == 0`. A face moves to the front when the normalized tag begins with `ja`, `ko`, `zh-cn` or `zh-tw`. When nothing matches, the table order stands, and its first entry is Japanese.

That test suits the two tags it was written for and fails for most other ways of writing Chinese. The old comment even says that a plain `zh` matches no entry. Han characters share code points across these faces, so the first face wins and no box or log line betrays the mistake. The text is readable, but its strokes follow the wrong national standard, which a native reader notices at once.

Take `zh_Hant_HK`. `NormalizeLanguage` turns it into `zh-hant-hk`, which begins with none of the four table languages, so the order is `ja`, `ko`, `zh-cn`, `zh-tw`. With the new code, `ParseLanguage` yields language `zh`, script `hant` and region `hk`, `HanFormOf` returns `HanForm::HongKong`, and the order becomes `zh-hk`, `zh-tw`, `ja`, `ko`, `zh-cn`. A plain `zh` goes from the same table order to `zh-cn`, `ja`, `ko`, `zh-tw`.

The prefix test also errs the other way. `kok-in` is Konkani, yet it begins with `ko` and moves the Korean face to the front. Comparing the whole language subtag removes that accident, and such a text gets the table order like any other language without Han forms of its own. The three-letter codes `jpn`, `kor`, `zho` and `chi` are accepted beside the short ones, which matters for `kor` because the prefix test happens to accept it now.

I could add more prefixes to the table, such as `zh-hant` and `zh-hk`. That does not hold up, because script and region combine: `zh-hant` should mean Taiwan forms, `zh-hant-hk` should mean Hong Kong forms, and a prefix list has to enumerate the combinations in the right order. Splitting the tag once and deciding from its parts is shorter to reason about. An explicit `hans` wins over the region, then the region decides, then `hant`, and Chinese with no further hint is simplified.

Cantonese needs a small exception. It may arrive as `yue` or as `zh-yue`, so the parser lets `yue` or `cmn` directly after the first subtag replace the language. Without a script or region, or with `hant` alone, `yue` leads to Hong Kong forms, whereas `yue-cn` and `yue-hans` lead to simplified ones.

The parser stops at the region or at a one-letter subtag, because what follows is a variant or an extension. This also keeps odd tags such as `zh-tw-hans` on Taiwan forms, which is what the prefix test gives them. Locale names can carry an encoding, as in `zh_TW.UTF-8`. The prefix test tolerates the tail, but a region compared as a whole would not, so `NormalizeLanguage` now cuts the string at the first `.` or `@`. The function is where the spelling is already unified, so that is the natural place.

Hong Kong gets its own entry, but only for texts that ask for it. If it were in the list for everyone, each weight would pay for another search and each language could gain another face in its chain, which nobody needs. The filter in `DefaultFaces` therefore drops that entry unless the wanted form is `HongKong`. The other languages keep the same four entries as now, and the stable sort keeps their relative order behind the preferred face.

An installation may well have the Taiwan face and lack the Hong Kong one. Asking fontconfig for a single missing family leaves the choice to its language comparison, which probably treats simplified and Taiwan Chinese as equally near to `zh-hk`. I want a definite second choice, so the Hong Kong entry names two families separated by a comma, and `Candidates` adds each of them to the pattern in order. When both searches end at the Taiwan face, the duplicate check in `DefaultFaces` keeps it listed once.

The last resort has the same weakness on a smaller scale. `LastResort` passes a null language to `Candidates`, and its cache key holds only the code point and weight. A rare ideograph missing from the default faces can therefore come from a font for another country than its neighbours. The callback made in `Chain` now tries `FaceFor` with the language of the wanted form and the `sans-serif` family when the character is Han, and falls back to `LastResort` otherwise or when that finds nothing.

Reusing `FaceFor` fits because its key already includes family, language, sample and weight. Two languages can therefore remember different faces for one code point, and a failed search is remembered as well. A missing Han character costs at most one search per weight for each form plus the shared one, which is acceptable for something cached afterwards. The callback captures `hanLanguage` as a pointer to a string literal in `kHanFaces`, so its lifetime is not a concern even though the chain outlives the call.

`IsHan` covers the radicals, the unified blocks, the compatibility block and planes 2 and 3. Kana and Hangul stay out, since their shapes do not depend on a choice between countries in the same way. Characters outside those ranges follow exactly the path they follow now.

Callers do not have to change. `Text` passes its own language and the tests ask for an empty language or `ja`, so the signature and the accepted strings stay compatible. The visible differences are the face order for the other Chinese tags, for codes that merely begin with `ko`, and the font chosen for rare Han characters. Full language names such as `korean` are not codes and no longer match by luck, which seems right for a parameter that takes tags.

A test should compare the `faces()` of chains rather than particular files, because the installed fonts vary. `zh`, `zh_Hans` and `zh_SG` should give the same list as `zh_CN`, `zh_Hant` the same as `zh_TW`, and `zh_MO`, `yue` and `zh_Hant_HK` the same as `zh_HK`. `kok` should match `en`, and `zh_TW.UTF-8` should match `zh_TW`. These equalities hold on any machine, even one where several entries resolve to a single face.

@@ -1,7 +1,9 @@
 /*
  * Turns a family name, weight and language into a cached font chain. Chain puts a named face
  * first, if one is given and found, then the faces DefaultFaces picks per script, and gives the
- * chain a callback to LastResort for single code points. Script and last-resort searches ask
+ * chain a callback for single code points, which ends in LastResort. The language is reduced to
+ * the Han form its readers expect (HanFormOf); that form orders the CJK faces and guides the
+ * callback's search for rare Han characters. Script and last-resort searches ask
  * Candidates for ranked files and load them through Open. The _faces map owns the faces, while
  * _resolved and the chains hold raw pointers to them. Failed lookups are cached as null, so they
  * are not repeated while the library lives.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ResourceStore.h"
@@ -22,6 +26,29 @@
 
 // The header stores the configuration as void*, so including it does not pull in fontconfig.
 FcConfig* Config(void* config) { return static_cast<FcConfig*>(config); }
+
+// Han characters share code points, but each of these standards draws many of them its own way.
+// Unspecified stands for languages that are not written with them.
+enum class HanForm { Unspecified, Japanese, Korean, Simplified, Taiwan, HongKong };
+
+struct HanFace {
+  HanForm form;
+  // As fontconfig names it.
+  const char* language;
+  char32_t sample;
+  // One family or several, best first, separated by commas.
+  const char* family;
+};
+
+// The order here is the one a text gets when its language prefers none of the forms.
+constexpr HanFace kHanFaces[] = {
+    {HanForm::Japanese, "ja", U'\u3042', "Noto Sans CJK JP"},
+    {HanForm::Korean, "ko", U'\uAC00', "Noto Sans CJK KR"},
+    {HanForm::Simplified, "zh-cn", U'\u4E2D', "Noto Sans CJK SC"},
+    {HanForm::Taiwan, "zh-tw", U'\u4E2D', "Noto Sans CJK TC"},
+    // The HK face is not installed everywhere; the Taiwan one is the nearest to it.
+    {HanForm::HongKong, "zh-hk", U'\u4E2D', "Noto Sans CJK HK,Noto Sans CJK TC"},
+};
 
 // The comparison is in lower case, so "A.TTF" passes, while a bare ".ttf" fails the length test.
 // Other formats fontconfig can list, such as .pfb or .pcf, are turned away before being opened.
@@ -33,6 +60,86 @@
   return false;
 }
 
+// Always returns at least one part, which is empty for an empty text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> options) {
+  return std::any_of(options.begin(), options.end(), [&](const char* option) { return text == option; });
+}
+
+// The parts of a language tag that bear on Han forms; script and region may be empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Takes a tag as NormalizeLanguage returns it: "zh-hant-hk" gives "zh", "hant" and "hk".
+LanguageTag ParseLanguage(const std::string& normalized) {
+  const std::vector<std::string> parts = Split(normalized, '-');
+  LanguageTag tag;
+  tag.language = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // A single letter starts an extension or a private part.
+    if (part.size() == 1) break;
+    if (i == 1 && IsOneOf(part, {"yue", "cmn"})) {
+      // "zh-yue" is the long way to write "yue".
+      tag.language = part;
+    } else if (part.size() == 2 || part.size() == 3) {
+      // The region is the last part of interest; only variants and extensions follow it.
+      tag.region = part;
+      break;
+    } else if (part.size() == 4 && tag.script.empty()) {
+      tag.script = part;
+    }
+  }
+  return tag;
+}
+
+// The form readers of `language` expect. A script decides before a region where it says "hans";
+// "hant" leaves the choice between Taiwan and Hong Kong to the region.
+HanForm HanFormOf(const std::string& language) {
+  const LanguageTag tag = ParseLanguage(language);
+  if (IsOneOf(tag.language, {"ja", "jpn"})) return HanForm::Japanese;
+  if (IsOneOf(tag.language, {"ko", "kor"})) return HanForm::Korean;
+  const bool cantonese = tag.language == "yue";
+  if (!cantonese && !IsOneOf(tag.language, {"zh", "zho", "chi", "cmn"})) return HanForm::Unspecified;
+  if (tag.script == "hans") return HanForm::Simplified;
+  if (IsOneOf(tag.region, {"hk", "hkg", "mo", "mac"})) return HanForm::HongKong;
+  if (IsOneOf(tag.region, {"tw", "twn"})) return HanForm::Taiwan;
+  if (tag.script == "hant") return cantonese ? HanForm::HongKong : HanForm::Taiwan;
+  // Cantonese without any hint is taken as written in Hong Kong, other Chinese as simplified.
+  return cantonese && tag.region.empty() ? HanForm::HongKong : HanForm::Simplified;
+}
+
+// Null for Unspecified.
+const char* HanLanguage(HanForm form) {
+  for (const HanFace& face : kHanFaces)
+    if (face.form == form) return face.language;
+  return nullptr;
+}
+
+// Sort key for the CJK faces: the wanted form, then its nearest relative, then the rest.
+int HanDistance(HanForm wanted, HanForm offered) {
+  if (offered == wanted) return 0;
+  return wanted == HanForm::HongKong && offered == HanForm::Taiwan ? 1 : 2;
+}
+
+// Radicals, the unified and compatibility blocks, and planes 2 and 3, which are set aside for
+// ideographs. Kana and Hangul are not included.
+bool IsHan(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 // Compares byte by byte; the unsigned char parameters keep std::tolower defined for bytes above
 // 127, as in UTF-8 names.
 bool SameName(const std::string& a, const std::string& b) {
@@ -60,9 +167,10 @@
   if (_config) FcConfigDestroy(Config(_config));
 }
 
-// "zh_TW" becomes "zh-tw", the form the prefix test in DefaultFaces compares with.
+// "zh_TW" becomes "zh-tw", the spelling ParseLanguage reads. The encoding and modifier of a locale
+// name, as in "zh_TW.UTF-8", are dropped.
 std::string FontLibrary::NormalizeLanguage(const std::string& language) {
-  std::string out = language;
+  std::string out = language.substr(0, language.find_first_of(".@"));
   for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -82,7 +190,15 @@
     for (const FontFace* face : DefaultFaces(bold, lang))
       if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
     if (faces.empty()) Log::Once("fonts-none", "No font could be opened; texts will show boxes");
-    chain = std::make_unique<FontChain>(std::move(faces), [this, bold](char32_t c) { return LastResort(c, bold); });
+    // A rare Han character that the faces lack is first searched for with the text's language, so
+    // that its form suits the characters around it; after that any font may supply it.
+    const char* hanLanguage = HanLanguage(HanFormOf(lang));
+    auto lastResort = [this, bold, hanLanguage](char32_t c) {
+      if (hanLanguage && IsHan(c))
+        if (const FontFace* face = FaceFor({hanLanguage, c, "sans-serif"}, bold)) return face;
+      return LastResort(c, bold);
+    };
+    chain = std::make_unique<FontChain>(std::move(faces), std::move(lastResort));
   }
   return *chain;
 }
@@ -95,17 +211,20 @@
       {"th", U'\u0E01', "Noto Sans Thai"},
       {"hi", U'\u0915', "Noto Sans Devanagari"},
   };
-  std::vector<Script> cjk = {
-      {"ja", U'\u3042', "Noto Sans CJK JP"},
-      {"ko", U'\uAC00', "Noto Sans CJK KR"},
-      {"zh-cn", U'\u4E2D', "Noto Sans CJK SC"},
-      {"zh-tw", U'\u4E2D', "Noto Sans CJK TC"},
-  };
   // The text's own language decides whose Han forms come first.
-  std::stable_partition(cjk.begin(), cjk.end(), [&](const Script& s) { return language.rfind(s.language, 0) == 0; });
-  // For "zh-tw" the CJK order is now zh-tw, ja, ko, zh-cn: the match moves up and the others keep
-  // their order. A plain "zh" matches no entry and leaves the table order.
-  scripts.insert(scripts.end(), cjk.begin(), cjk.end());
+  const HanForm wanted = HanFormOf(language);
+  // Only texts that want the Hong Kong forms search for their face; the others cover the same
+  // characters without it.
+  std::vector<HanFace> cjk;
+  std::copy_if(std::begin(kHanFaces), std::end(kHanFaces), std::back_inserter(cjk), [&](const HanFace& f) {
+    return f.form != HanForm::HongKong || wanted == HanForm::HongKong;
+  });
+  // For "zh-tw" the order becomes zh-tw, ja, ko, zh-cn: the match moves up and the others keep
+  // their order. For "zh-hk" it is zh-hk, zh-tw, ja, ko, zh-cn.
+  std::stable_sort(cjk.begin(), cjk.end(), [&](const HanFace& a, const HanFace& b) {
+    return HanDistance(wanted, a.form) < HanDistance(wanted, b.form);
+  });
+  for (const HanFace& f : cjk) scripts.push_back({f.language, f.sample, f.family});
   scripts.push_back({"en", U'\uFFFD', "DejaVu Sans"});
 
   std::vector<const FontFace*> faces;
@@ -123,6 +242,8 @@
   return faces;
 }
 
+// Serves the default faces and, with the character itself as the sample, the search for rare Han
+// characters. The language is part of the key, so each Han form remembers its own face.
 const FontFace* FontLibrary::FaceFor(const Script& script, bool bold) {
   const std::string key =
       std::string(script.family) + "|" + script.language + "|" + std::to_string(script.sample) + (bold ? "b" : "r");
@@ -182,6 +303,8 @@
   return found;
 }
 
+// Knows no language and is shared by all chains; a Han character of a CJK text gets here only when
+// the search with its language has found nothing.
 const FontFace* FontLibrary::LastResort(char32_t codePoint, bool bold) {
   // One entry per code point and weight, so a character no font has costs one search, not one per
   // use.
@@ -197,12 +320,15 @@
   return found;
 }
 
+// `family` may list several names, best first, separated by commas.
 std::vector<FontLibrary::FontFile> FontLibrary::Candidates(const char* family, const char* language, char32_t sample,
                                                            bool bold) const {
   std::vector<FontFile> files;
   if (!_config) return files;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // Fontconfig prefers families in the order they are added, and copies each string.
+  for (const std::string& name : Split(family, ','))
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
